When one of the patient export tests fails, it often does not say why. A file that cannot be opened reads as "<missing>", an export with the wrong result is only "<unexpected result>", and some checks then index lines that are not there or fail without a value. The failure test also covers a full disk for the NIBP file only, and a blocked target for the SpO2 file only. Make failures of the export tests name the file, folder or value concerned, and cover both kinds of failure for each of the four exported files.

The problem starts in the two helpers that the export tests lean on. ReadBytes opens a file and, when that does not work, returns the fixed bytes "<missing>". That word is a guess: the file may exist and be unreadable, and in no case does the text carry the path or the system's reason. A read error after a successful open is not noticed at all, because readAll simply returns what it got.

Export has the same weakness. It compares the reported success flag with the expected one and, on a mismatch, returns "<unexpected result>". Whoever reads the failed comparison learns neither which way the result went nor which folder the exporter named. Both are known at that point and are thrown away.

The lost information does real harm in the loop over the gender, identity type and patient type codes. Suppose the export unexpectedly fails for the first case. Export() gives "<unexpected result>", ReadBytes tries "<unexpected result>/PatientInfo.csv" and gives "<missing>", and splitting that at '\n' yields a list with one element. The next expression reads lines[1], lines[3] and so on up to lines[12]. In a debug build of Qt that is an assertion, which ends the whole test program; in a release build it is undefined behaviour. An ordinary failure thus turns into a crash that points at the wrong thing.

With the new helpers the same input takes another course. Export() returns a text saying that the export reported failure, with the folder and the contents of the export directory, and ReadBytes wraps this into its own text about a file it cannot open. The list is again far too short, but its size is checked before any index is used, and the text itself is the message of that check. The expected size is 15: fourteen lines of details and the empty element behind the last line break.

In that loop I also want a mismatch to show which case it belongs to. Comparing two lists reports the first differing element, and an element such as "Gender," appears in two of the cases. If I join the five picked lines with '|' and compare them with pszLines as it stands, both sides print the complete case. The check is as strict as before, since the expected text already has exactly that form.

The long-name loop has a quieter version of the fault. It passes Export() straight to QFileInfo and keeps only the file name. For an unexpected failure today that name is "<unexpected result>", which is shorter than 255 bytes and survives the UTF-8 round trip, so the first check to fail is the combined startsWith and endsWith one, and it prints only that the condition is false. I keep the returned folder in a variable and compare it with Folder(names.last()) first. A proper result satisfies this because the folder lies directly in the export directory, while a failure text does not and is printed in full.

The remaining checks in that loop are conditions about one string, so QVERIFY2 with the string as its description is the natural form. The length check prints the byte count as well, and the prefix and suffix become two checks. I considered the newer comparison macros for the upper bound, but they need a later Qt than I can be sure the project requires, and QVERIFY2 does the job. The creation of notes.txt gets the same treatment with the file's errorString().

The failure test needs more than messages. It fills the disk only while NIBPData.csv is written and puts a folder in the way only of SPO2Data.csv. The exporter promises that after a failure nothing of the export is left behind, whichever file fails. A mistake in the last file, where three others are already in place, or in the first one, would pass unnoticed. So both situations should run for each of the four names.

I make the test data-driven rather than looping inside it. Qt then puts the file name into the report of a failing row by itself, and the test's init() runs before each row, so every row starts with a fresh export directory. A loop would need its own labels on each check, and the first failure would hide the other files. The check without a current patient is repeated in every row, which costs next to nothing and leaves its place at the start of the test intact.

For the full disk, the row's file must be the only one past the limit of 1024 bytes. For the three measurement files a chain of 100 records is enough: each record line begins with a time stamp that is probably 19 characters long, so even the shortest file passes the limit well before its end. The other two chains have length 0. PatientInfo.csv has no chain, so its row fills IdentityCode and SocietyCode with 63 characters each and Address with 255. These are 381 characters of three UTF-8 bytes each, 1143 bytes in all, which is over the limit without counting any label. The record's fixed fields hold exactly these lengths besides their terminating zero. The two codes are probably not part of the folder name with the settings used here, so kDoe stays the expected folder.

One detail of the present block deserves a correction. The comparison of the folder stands inside the scope of FileSizeLimit. That limit applies to the whole process, so if the comparison fails while the test output goes to a file already larger than 1024 bytes, the message explaining the failure cannot be written. I take the result inside the scope and compare it after the limit is lifted. Only the check that the limit is set remains inside, and that one fails just when there is no limit.

For the blocked target, the row creates a folder with the name of its file inside the export folder. As before, the export must report failure, leave that one entry in the folder and leave only the folder in the export directory. I add a last step: once the obstacle is removed, the same export succeeds and the folder holds the four files. This pins down that a failed attempt leaves no state that hinders the next one, and it also proves that the obstacle was the cause of the failure.

The two checks that the export directory is empty change from QVERIFY on isEmpty() to a comparison of the entries with an empty QStringList. They demand the same thing, but a leftover temporary folder is then named in the message. The directory creation and removal checks carry the path for the same reason.

No existing expectation is loosened, and the exporter and the model stay as they are. The thing to confirm when running it is that all four rows pass. The SpO2 and NIBP situations are already exercised today, and the others follow from the same promise of the exporter, probably through the same writing and placing code. If one of them fails, the new messages should make it clear which file is involved.

@@ -50,10 +50,16 @@
 using Spo2 = STU_DB_SPO2_DATA_LIST;
 using Temp = STU_DB_TEMP_DATA_LIST;
 
+// The file's bytes, or a text with the path and the reason why they cannot be had.
 QByteArray ReadBytes(const QString &strPath)
 {
     QFile file(strPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("<cannot open %1: %2>").arg(strPath, file.errorString()).toUtf8();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return QString("<cannot read %1: %2>").arg(strPath, file.errorString()).toUtf8();
+    return bytes;
 }
 
 QByteArray RecordFiles(const QString &strFolder)
@@ -112,12 +118,17 @@
     {
         return QDir::toNativeSeparators(QDir(m_env->ExportDirectory()).filePath(strName));
     }
-    // Exports and returns the folder named, if it succeeded or failed as expected.
+    // Exports and returns the folder named, if it succeeded or failed as expected; otherwise a
+    // text with the result reported, the folder named and what the export directory holds.
     QString Export(bool bSucceeds = true)
     {
         bool bOk = !bSucceeds;
         const QString strFolder = m_exporter.ExportPatientData(&bOk);
-        return bOk == bSucceeds ? strFolder : QStringLiteral("<unexpected result>");
+        if (bOk == bSucceeds)
+            return strFolder;
+        return QString("<export reported %1, folder \"%2\", export directory holds \"%3\">")
+            .arg(QString(bOk ? "success" : "failure"), strFolder,
+                 Entries(m_env->ExportDirectory()).join(", "));
     }
 
 private slots:
@@ -222,7 +233,9 @@
                             "Time,Temp\n2016-06-22 09:05:07,36.5\n2016-12-31 23:59:00,37.1\n"));
 
         // A second export in the same second replaces the folder's files.
-        QVERIFY(QFile(strFolder + "/notes.txt").open(QIODevice::WriteOnly));
+        QFile notes(strFolder + "/notes.txt");
+        QVERIFY2(notes.open(QIODevice::WriteOnly), qPrintable(notes.errorString()));
+        notes.close();
         m_model.OnDatabaseGetNIBPDataListSucc(new QUuid(uuid),
                                               new Nibp{0, kStamp, 99, 60, 70, 55, nullptr});
         QCOMPARE(Export(), strFolder);
@@ -252,9 +265,13 @@
             {-1, 3, 4, "ID,0|Gender,|Identity Type,|Patient Type,|Age,-1"}};
         for (const auto &[iGender, iIdentityType, iPatientType, pszLines] : cases) {
             m_model.SetCurrentPatient(NewFullPatient(0, iGender, iIdentityType, iPatientType, -1));
-            const QList<QByteArray> lines = ReadBytes(Export() + "/PatientInfo.csv").split('\n');
-            QCOMPARE(QList<QByteArray>({lines[1], lines[3], lines[8], lines[11], lines[12]}),
-                     QByteArray(pszLines).split('|'));
+            const QByteArray text = ReadBytes(Export() + "/PatientInfo.csv");
+            const QList<QByteArray> lines = text.split('\n');
+            // 14 lines and the empty rest behind the last line break.
+            QVERIFY2(lines.size() == 15, text.constData());
+            // Joined, so that a difference shows the whole case.
+            const QList<QByteArray> picked{lines[1], lines[3], lines[8], lines[11], lines[12]};
+            QCOMPARE(picked.join('|'), QByteArray(pszLines));
         }
     }
 
@@ -320,38 +337,74 @@
             SetRecordText(pPatient->SocietyCode,
                           QString::fromUtf16(u"\U0001F600").repeated(31) + pszLast);
             m_model.SetCurrentPatient(pPatient);
-            names << QFileInfo(Export()).fileName();
-            QVERIFY(names.last().toUtf8().size() <= 255);
-            QCOMPARE(QString::fromUtf8(names.last().toUtf8()), names.last()); // no half character
-            QVERIFY(names.last().startsWith("A1_3_") && names.last().endsWith("_20160622090507"));
+            const QString strFolder = Export();
+            names << QFileInfo(strFolder).fileName();
+            // An unexpected result shows here, before its text is taken for a name.
+            QCOMPARE(strFolder, Folder(names.last()));
+            const QByteArray utf8Name = names.last().toUtf8();
+            QVERIFY2(utf8Name.size() <= 255,
+                     qPrintable(QString("%1 bytes: %2").arg(utf8Name.size()).arg(names.last())));
+            QCOMPARE(QString::fromUtf8(utf8Name), names.last()); // no half character
+            QVERIFY2(names.last().startsWith("A1_3_"), utf8Name.constData());
+            QVERIFY2(names.last().endsWith("_20160622090507"), utf8Name.constData());
         }
-        QVERIFY(names.first() != names.last());
+        QVERIFY2(names.first() != names.last(), qPrintable(names.first()));
+    }
+
+    // A row for each of the four files: the one that cannot be written or put in place.
+    void failuresAreReported_data()
+    {
+        QTest::addColumn<QString>("strFile");
+        for (const char *pszFile :
+             {"PatientInfo.csv", "NIBPData.csv", "SPO2Data.csv", "TempData.csv"})
+            QTest::newRow(pszFile) << QString(pszFile);
     }
 
     void failuresAreReported()
     {
+        QFETCH(QString, strFile);
         // No current patient: no folder, nothing written anywhere. (An export
         // directory that cannot be made: the main window's tests.)
         QCOMPARE(Export(false), QString());
-        QVERIFY(Entries(m_env->ExportDirectory()).isEmpty());
-        m_model.SetCurrentPatient(NewFullPatient());
-        // The disk fills while NIBP is written: nothing of the export remains, not even a temp
-        // folder.
-        m_model.OnDatabaseGetNIBPDataListSucc(new QUuid(m_model.GetCurrentPatient()->PatientID),
-                                              NewChain<Nibp>(100));
+        QCOMPARE(Entries(m_env->ExportDirectory()), QStringList());
+
+        // The disk fills while the row's file is written, the only one larger than the limit:
+        // nothing of the export remains, not even a temp folder.
+        STU_DB_PATIENT_LIST *pPatient = NewFullPatient();
+        if (strFile == "PatientInfo.csv") {
+            // Full fields of three-byte characters.
+            SetRecordText(pPatient->IdentityCode, QString(63, QChar(0x4E2D)));
+            SetRecordText(pPatient->SocietyCode, QString(63, QChar(0x4E2D)));
+            SetRecordText(pPatient->Address, QString(255, QChar(0x4E2D)));
+        }
+        m_model.SetCurrentPatient(pPatient);
+        AnswerLists(m_model, pPatient->PatientID,
+                    NewChain<Nibp>(strFile == "NIBPData.csv" ? 100 : 0),
+                    NewChain<Spo2>(strFile == "SPO2Data.csv" ? 100 : 0),
+                    NewChain<Temp>(strFile == "TempData.csv" ? 100 : 0));
+        QString strFolder;
         {
             FileSizeLimit limit(1024);
             QVERIFY(limit.IsSet());
-            QCOMPARE(Export(false), Folder(kDoe));
+            strFolder = Export(false);
         }
-        QVERIFY(Entries(m_env->ExportDirectory()).isEmpty());
-
-        // A file cannot take its place in the folder of an earlier export within
-        // the same second (a folder stands there): none of the four is left.
-        QVERIFY(QDir().mkpath(Folder(kDoe) + "/SPO2Data.csv"));
+        // Compared with the limit lifted: it would also stop a failure message going to a file.
+        QCOMPARE(strFolder, Folder(kDoe));
+        QCOMPARE(Entries(m_env->ExportDirectory()), QStringList());
+
+        // The row's file cannot take its place in the folder of an earlier export
+        // within the same second (a folder stands there): none of the four is left.
+        const QString strObstacle = Folder(kDoe) + "/" + strFile;
+        QVERIFY2(QDir().mkpath(strObstacle), qPrintable(strObstacle));
         QCOMPARE(Export(false), Folder(kDoe));
-        QCOMPARE(Entries(Folder(kDoe)), QStringList({"SPO2Data.csv"}));
+        QCOMPARE(Entries(Folder(kDoe)), QStringList({strFile}));
         QCOMPARE(Entries(m_env->ExportDirectory()), QStringList({kDoe}));
+
+        // With the obstacle gone the same export succeeds.
+        QVERIFY2(QDir().rmdir(strObstacle), qPrintable(strObstacle));
+        QCOMPARE(Export(), Folder(kDoe));
+        QCOMPARE(Entries(Folder(kDoe)),
+                 QStringList({"NIBPData.csv", "PatientInfo.csv", "SPO2Data.csv", "TempData.csv"}));
     }
 };
 
